When a body sink refuses bytes that were gathered and handed over at the end of a wake-up, the transfer keeps running until the server sends more. If the server goes silent, the caller waits and never learns the real cause. HttpRequest promises that a refusal ends the transfer with HttpError (other), so it should end right then.

An exception from the sink's gatherUpTo or from the `toFile` check must not escape through curl either. A throwing gatherUpTo should count as a refusal. A throwing `toFile` should fail the request with "a transfer callback failed", for an empty body too.

The sink contract in HttpRequest is short: a sink that refuses a piece, or throws, ends the transfer with HttpError of kind other. The present code honours this at once only when the refusal happens while curl is inside onWrite, because returning 0 there is what tells curl to stop. A refusal at any other moment is recorded but not acted on until curl brings another piece or the transfer ends.

That other moment is in the engine's action. It collects every transfer whose sinkPending is not empty, calls deliverPending on each, and then calls checkDone. deliverPending returns nothing. When write gives false or throws, it sets sinkRefused and clears the buffer, and its comment says that curl stops the transfer at its next piece. So the transfer depends on a next piece arriving.

Take a sink with the default gatherUpTo of 1 MiB, and a server that announces 10 MiB, sends 100 KiB and then stalls. The 100 KiB is below sinkPiece, so onWrite only gathers it. At the end of the wake-up, deliverPending hands over 102400 bytes and the sink returns false because its disk is full. At present sinkRefused becomes true and nothing else happens. onWrite is not called again, so its check of sinkRefused never runs.

The caller then waits for something else to end the transfer, probably the receive time-out. A time-out is the kind of failure that HttpError describes as transient, so a retry helper may well send the same request again to a sink that has already said no. The reason the caller gets is wrong, and it also comes late.

The remedy belongs in action, right where the refusal becomes known. deliverPending should report whether the sink still accepts bytes, and on false action sets the result to CURLE_WRITE_ERROR and calls finish. CURLE_WRITE_ERROR is also the code curl itself gives when onWrite returns 0, so both routes should reach the caller as the same refusal. In the example, the request now fails in the same wake-up in which the sink returned false.

Calling finish at this point should be safe. The loop runs over holding, which owns its shared pointers, so removing a transfer from transfers_ does not disturb the iteration. The delivery is outside any curl callback, which matters because a handle must not be removed from the multi handle inside one. If curl has already completed the same transfer in this wake-up, ending it before checkDone replaces curl's result with the write error, which is right, since the sink did not take the whole body.

I considered returning an error from the next curl callback that happens to run, such as the progress callback. That would still depend on curl calling us, and it is only a slower form of the present problem. I also considered the abort route used for time-outs and cancellation, but it takes an HttpErrorKind as the reason and would probably hide the more exact text about the receiver. Setting the result and finishing keeps the refusal an ordinary transfer failure.

Two places hand bytes to the sink today, deliverPending and the branch of onWrite for pieces at least as large as sinkPiece, and each has its own try block and its own marking of sinkRefused. Since the meaning of a refusal is what I am tightening, I want it in one function. handToSink calls write, treats false and a throw alike, and never calls a sink again that has refused. onWrite then only has to turn its answer into either len or 0.

The same contract has a second hole in decideSink. restart is called inside a try block, but gatherUpTo is called just before it, outside. It is a virtual function of the caller's sink and nothing declares it noexcept, so it may throw. Moving that call into the existing try block makes a throw from it count as a refusal, exactly like a throw from restart. The order of the two calls stays: gatherUpTo first, then restart with the announced length.

The toFile check has no protection at all. onWrite calls decideSink directly, so an exception from the caller's function passes through curl's C frames, where unwinding is not something we can rely on. For example, with saveTo set and a toFile that throws for status 200, a body of 5 bytes sends the exception into libcurl. With the change, onWrite catches it, sets callbackFailed and returns 0, as it already does when it cannot grow a buffer.

An empty body reaches decideSink by another way, after the exchange, from performTransfer itself. There the same throwing toFile sends the raw exception to the caller, which is well defined but differs from what performTransfer promises, namely an HttpError. I convert it there to kind other with the text "a transfer callback failed", so that the outcome does not depend on whether the reply has a body. This is a visible change for anyone who catches their own exception type from an empty reply, so the request has to state it.

Catching exceptions from decideSink makes one more detail important. It copies the target path into t.tempPath first and appends the ".part" suffix afterwards. If the append runs out of memory, t.tempPath holds the name of the caller's real file, and once the exception is caught the failure clean-up probably deletes whatever t.tempPath names. So I build the whole name in a local path and assign it only when it is complete. A failure half-way then leaves t.tempPath empty and the existing target untouched.

What must not move is the normal path. Accepted pieces are gathered to the same size and handed over at the same moments, and a sink with a gatherUpTo of 0 still gets each piece straight from onWrite, where a refusal already returns 0 at once. If sinkPending plus the new piece is larger than sinkPiece, the pending bytes still go first. With an empty sinkPending, deliverPending does nothing but report the earlier state, so the check in onWrite can join the two conditions.

A test should pin the stalled server first: a local server announces more than it sends and keeps the connection open, the sink refuses its first write, and the request has to fail with kind other and the receiver's text well before a generous receive time-out. A second test uses a sink whose gatherUpTo throws and expects the same failure. A third uses a throwing toFile, once with a body and once with an empty one, expects the callback text both times, and checks that a file already at the target path is unchanged.

@@ -159,19 +159,28 @@
 
 std::atomic<std::uint64_t> tempCounter{0};
 
-// Hands the body bytes gathered so far to the sink. A refusal (or a throw)
-// marks the transfer refused, and curl stops it at its next piece.
-void deliverPending(Transfer& t) {
-  if (t.sinkPending.empty()) return;
-  if (!t.sinkRefused) {
-    bool taken = false;
-    try {
-      taken = t.request.bodySink->write(t.sinkPending.data(), t.sinkPending.size());
-    } catch (...) {
-    }
-    if (!taken) t.sinkRefused = true;
-  }
-  t.sinkPending.clear();
+// Hands one piece of the body to the sink and tells whether it was taken. A
+// refusal (or a throw) marks the transfer refused; a sink that has refused
+// is not called again.
+bool handToSink(Transfer& t, const std::uint8_t* data, std::size_t size) {
+  if (t.sinkRefused) return false;
+  try {
+    if (t.request.bodySink->write(data, size)) return true;
+  } catch (...) {
+  }
+  t.sinkRefused = true;
+  return false;
+}
+
+// Hands the body bytes gathered so far to the sink. False when the sink
+// refuses them or has refused before: the caller must then end the transfer,
+// since curl learns of a refusal only through the write callback.
+bool deliverPending(Transfer& t) {
+  if (!t.sinkPending.empty()) {
+    handToSink(t, t.sinkPending.data(), t.sinkPending.size());
+    t.sinkPending.clear();
+  }
+  return !t.sinkRefused;
 }
 
 class CurlEngine : public asio::execution_context::service {
@@ -299,7 +308,13 @@
     for (auto& [easy, t] : transfers_) {
       if (!t->sinkPending.empty()) holding.push_back(t);
     }
-    for (auto& t : holding) deliverPending(*t);
+    for (auto& t : holding) {
+      if (deliverPending(*t)) continue;
+      // Refused: end it here. curl would stop only at the next piece, and a
+      // server that has fallen silent sends none.
+      t->result = CURLE_WRITE_ERROR;
+      finish(t);
+    }
     checkDone();
   }
 
@@ -431,10 +446,10 @@
   if (!t.request.saveTo || !t.request.toFile || !t.request.toFile(status)) {
     if (t.request.bodySink && status >= 200 && status < 300) {
       t.toSink = true;
-      t.sinkPiece = std::min(t.request.bodySink->gatherUpTo(), kLargestSinkPiece);
       std::optional<std::uint64_t> length;
       if (t.request.method != "HEAD") length = announcedLength(t);
       try {
+        t.sinkPiece = std::min(t.request.bodySink->gatherUpTo(), kLargestSinkPiece);
         t.request.bodySink->restart(length);
       } catch (...) {
         t.sinkRefused = true;
@@ -449,9 +464,11 @@
     return;
   }
   t.toFile = true;
-  auto target = *t.request.saveTo;
-  t.tempPath = target;
-  t.tempPath += ".part" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter);
+  // Kept only once the name is complete: a failure half-way must not leave
+  // the target's own name to be removed as the temporary file.
+  auto tempPath = *t.request.saveTo;
+  tempPath += ".part" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter);
+  t.tempPath = std::move(tempPath);
   t.out = std::fopen(t.tempPath.c_str(), "wb");
   if (!t.out) {
     t.writeFailed = true;
@@ -495,7 +512,13 @@
   auto& t = *static_cast<Transfer*>(userp);
   size_t len = size * n;
   t.lastActivity = Clock::now();
-  decideSink(t);
+  try {
+    decideSink(t);
+  } catch (...) {
+    // The request's `toFile` may throw; nothing may unwind through curl.
+    t.callbackFailed = true;
+    return 0;
+  }
   if (t.writeFailed) return 0;
   if (t.toFile) {
     if (std::fwrite(data, 1, len, t.out) != len) {
@@ -507,22 +530,8 @@
   if (t.toSink) {
     if (t.sinkRefused) return 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    if (t.sinkPending.size() + len > t.sinkPiece) {
-      deliverPending(t);
-      if (t.sinkRefused) return 0;
-    }
-    if (len >= t.sinkPiece) {
-      bool taken = false;
-      try {
-        taken = t.request.bodySink->write(bytes, len);
-      } catch (...) {
-      }
-      if (!taken) {
-        t.sinkRefused = true;
-        return 0;
-      }
-      return len;
-    }
+    if (t.sinkPending.size() + len > t.sinkPiece && !deliverPending(t)) return 0;
+    if (len >= t.sinkPiece) return handToSink(t, bytes, len) ? len : 0;
     try {
       if (t.sinkPending.capacity() < t.sinkPiece) t.sinkPending.reserve(t.sinkPiece);
       t.sinkPending.insert(t.sinkPending.end(), bytes, bytes + len);
@@ -944,7 +953,11 @@
   t->response.url = effective ? effective : r.url;
 
   if ((r.saveTo || r.bodyInto || r.bodySink) && !t->sinkDecided) {
-    decideSink(*t);  // an empty body
+    try {
+      decideSink(*t);  // an empty body
+    } catch (...) {
+      throw HttpError(HttpErrorKind::other, r.method, r.url, "a transfer callback failed");
+    }
     if (t->out) {
       if (std::fclose(t->out) != 0) t->writeFailed = true;
       t->out = nullptr;
